When an inport's source segments are replaced in the connectivity table, the ones it had before can stay in memory although no entry refers to them, and shrinkToFit does not release them. After shrinkToFit, the table should hold just the segments its entries use. Lengthening the list stored last should not leave the old one behind either. What lookups return must stay the same.

Connectivity::set works in place only when the inport is present and the new list is no longer than the one it had. A longer list is appended whole to segments_, with a new Slot pointing at the new position, so the old segments stay in the vector with no slot naming them. A shorter list also leaves a remainder, as the comment in that branch admits. shrinkToFit then only calls shrink_to_fit on the two vectors. That trims spare capacity, but the abandoned segments still count towards the size of segments_, so they survive. The header says that shrinkToFit gives back the room the lists grew beyond their content, and bz_model.cc calls it on its table, so this is where the leftovers should go.

In shrinkToFit I sum the counts of all slots and compare the sum with segments_.size(). If the sum is smaller, I copy each slot's segments into a new vector in slot order, update slot.first and swap the vectors. Sliding the segments down inside segments_ would avoid the second buffer, but slot order need not match storage order once a list has been re-appended, so a slide in slot order could overwrite segments that are still needed. The price is that both buffers exist for a moment. Reserving the full sum before touching any slot means that a failed allocation leaves the table as it was.

In set, one case of waste is cheap to avoid altogether. If the inport's segments end exactly where segments_ ends, a longer list can overwrite them and append just the excess. I do not truncate segments_ when the last list gets shorter, because an empty slot recorded later may have its first at the current end, and cutting the vector would leave that position out of range. The remainder waits for shrinkToFit instead.

Take inports A and B, with A's identifier lower, each recorded with one segment, after which A gets three. A's list is not the last, so it is appended under both the present and the new code: segments_ holds five, with A at position 2 and B at 1. Today shrinkToFit leaves those five; with the new code it leaves four, with A at 0 and B at 3. If A is the only inport and goes from one segment to three, the present code ends with four segments and A at position 1, while the new code ends with three and A at 0.

Tests should check that find returns the same segments before and after shrinkToFit, including for an entry with an empty list and for one that was shortened. The compaction itself can be pinned through the lent ranges: after a shrinkToFit that drops segments, each entry's segments should end where the next entry's begin. Lent Segments are already documented as valid only until the table changes, so moving the storage asks nothing new of callers.

@@ -29,12 +29,19 @@
 void Connectivity::set(BZPort* inport, const std::vector<BZSourceSegment>& segments) {
   const auto at = lowerBound(inport);
   const bool present = at != entries_.end() && !ObjectIdLess()(inport, at->port);
-  if (present && segments.size() <= at->count) {
-    // In place; the segments it had beyond the new ones stay unused.
+  if (present) {
     Slot& slot = entries_[static_cast<std::size_t>(at - entries_.begin())];
-    std::copy(segments.begin(), segments.end(), segments_.begin() + slot.first);
-    slot.count = static_cast<std::uint32_t>(segments.size());
-    return;
+    const std::size_t had = slot.count;
+    const bool last = slot.first + had == segments_.size();
+    if (segments.size() <= had || last) {
+      // In place, the last list growing at its end; the segments it had
+      // beyond the new ones stay unused until shrinkToFit drops them.
+      const auto beyond = segments.begin() + static_cast<std::ptrdiff_t>(std::min(segments.size(), had));
+      segments_.insert(segments_.end(), beyond, segments.end());
+      std::copy(segments.begin(), beyond, segments_.begin() + slot.first);
+      slot.count = static_cast<std::uint32_t>(segments.size());
+      return;
+    }
   }
   const Slot made{inport, static_cast<std::uint32_t>(segments_.size()), static_cast<std::uint32_t>(segments.size())};
   segments_.insert(segments_.end(), segments.begin(), segments.end());
@@ -67,6 +74,20 @@
 }
 
 void Connectivity::shrinkToFit() {
+  std::size_t used = 0;
+  for (const Slot& slot : entries_) used += slot.count;
+  if (used < segments_.size()) {
+    // Replaced lists left segments that no slot names: only the named ones
+    // are kept, in the order of the slots.
+    std::vector<BZSourceSegment> kept;
+    kept.reserve(used);
+    for (Slot& slot : entries_) {
+      const auto from = segments_.begin() + slot.first;
+      slot.first = static_cast<std::uint32_t>(kept.size());
+      kept.insert(kept.end(), from, from + slot.count);
+    }
+    segments_.swap(kept);
+  }
   entries_.shrink_to_fit();
   segments_.shrink_to_fit();
 }
